The mode-order test checks exit code, section titles and that a generator device survives, so a `/deldevice` run that logs its section but removes no board would pass. The tests should show that `/deldevice` removes a matching digitizer board, keeps another manufacturer's board, leaves INF file, driver files and service key in place, and shows no box. Users choose that mode to keep those files.

The loop in the mode-order test plants one generator device, runs the tool with `c.args`, expects exit code 1, compares `sections()` with the expected titles and checks that the generator device is still there. All of these are signs of which mode ran, and none of them shows that the chosen mode does its work. Nothing in the loop is planted that the winning mode should remove, so a mode that opens its section and then stops satisfies every expectation.

The first change is therefore a digitizer board in that loop, which must be gone after the run. It suits all the cases there, because both `/deldevice` and the default mode handle `kDigitizerDeviceClass`. The generator device stays as the counterpart that must survive. The extra board does not alter the titles, since the expected lists name sections and not the devices below them.

The loop is not the place to check what `/deldevice` spares, because the default mode shares it and cleans INF files and drivers as well. I prefer a separate test next to the one for a failed removal, so that success and failure of the same mode stand together. It plants a matching board, a board of the same class from "Other Corp", an INF file, a driver file, a product file and a service key. Apart from the foreign board, these are things the default mode would probably delete, so their survival says something about `/deldevice`. Comparing the complete `body()` is stricter than comparing titles: it also rules out a line for the foreign board and any additional section.

Take `/legacy /deldevice` as an example. If the tool wrote the title "Zarn Device Cleanup" and left the registry alone, the present loop would see exit code 1, one matching title and an untouched generator device, and it would pass. With the digitizer board planted, `deviceExists` answers true for `PCI\VEN_1A2B&DEV_0490\4&1` and the loop fails. As a second example, if `/deldevice` also deleted `oem12.inf` without logging it, the titles in the loop would still match, whereas the new test fails on the missing file.

I plant no board of the second digitizer class in the new test, because whether this mode should cover that class is a separate question that I would have to check first. The absence of `prompts` is worth pinning, since the neighbouring failure test expects a summary box from this same mode, and a box after a clean run would be misleading. That a successful run stays silent is probably the rule for every explicit mode, but I only state it for this one. The fixture already has helpers for planting devices, INF files, files and keys, so no new helper is needed, and the tool itself does not have to change.

@@ -385,8 +385,12 @@
         // A generator device matches none of the modes expected here. It would be removed only if
         // "/sk" won over "/deldevice".
         plantDevice("PCI\\VEN_2&DEV_1\\1", kGeneratorDeviceClass, "Waveform generator", "Zarn");
+        // A digitizer is the counterpart: each mode expected here removes it, so a mode that only
+        // opens its section does not pass.
+        plantDevice("PCI\\VEN_1A2B&DEV_0490\\4&1", kDigitizerDeviceClass, "Digitizer", "Zarn");
         EXPECT_EQ(run(c.args), 1);
         EXPECT_THAT(sections(), ElementsAreArray(c.sections));
+        EXPECT_FALSE(deviceExists("PCI\\VEN_1A2B&DEV_0490\\4&1"));
         EXPECT_TRUE(deviceExists("PCI\\VEN_2&DEV_1\\1"));
     }
 }
@@ -406,6 +410,30 @@
     EXPECT_TRUE(deviceExists("PCI\\VEN_1A2B&DEV_0490\\4&1"));
     // This way out is silent, unlike the refusal of a user who is no administrator.
     EXPECT_FALSE(fs::exists(prompts));
+}
+
+TEST_F(ScourvexSandbox, TheDeviceModeRemovesTheBoardAndKeepsItsFilesAndKeys) {
+    plantDevice("PCI\\VEN_1A2B&DEV_0490\\4&1", kDigitizerDeviceClass, "Digitizer", "Zarn");
+    // Same class, but the manufacturer is foreign.
+    plantDevice("PCI\\VEN_1A2B&DEV_0490\\4&3", kDigitizerDeviceClass, "Foreign board",
+                "Other Corp");
+    // The default mode deletes all of these; this mode is for devices alone.
+    plantInf(inf / "oem12.inf", "ZarnDeviceClass");
+    plant(drivers / "QxFendraWdf64.sys");
+    plant(system / "QxDisp.dll");
+    plantKey("System\\CurrentControlSet\\Services\\QxFendraWdf");
+
+    EXPECT_EQ(run({"/deldevice"}), 1);
+
+    EXPECT_FALSE(deviceExists("PCI\\VEN_1A2B&DEV_0490\\4&1"));
+    EXPECT_TRUE(deviceExists("PCI\\VEN_1A2B&DEV_0490\\4&3"));
+    for (const fs::path& kept :
+         {inf / "oem12.inf", drivers / "QxFendraWdf64.sys", system / "QxDisp.dll"})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(keyExists("System\\CurrentControlSet\\Services\\QxFendraWdf"));
+    // The whole log: no line for the foreign board and no section besides this one.
+    EXPECT_THAT(body(), ElementsAreArray(section("Zarn Device Cleanup", {"Digitizer"})));
+    EXPECT_FALSE(fs::exists(prompts)) << "a removal that succeeds shows no box";
 }
 
 TEST_F(ScourvexSandbox, AFailedDeviceRemovalInAnExplicitModeShowsTheSummary) {
